The test of how the invoice window follows the main window's size repeats its resize and event-processing steps for each size, and spells out the client-height sum twice. State both once, so the measurements cannot drift apart. The sizes and checks must stay the same.

The test sizes the main window three times: to 1200 by 900, 1200 by 1600 and 929 by 700. Each time it calls `resize` and then `QCoreApplication::processEvents()`, because the geometry is only worth reading once the pending events have been handled. After the first two it also adds the height of `CoolBar1` to the height of the central widget, once as `clientHeight` and once as `hoyTilgjengelig`. Nothing ties the two sums together. If the definition of the client area changes in one of them, the other keeps the old meaning, and a later resize can easily miss its `processEvents()` call.

I put the sequence into a local lambda, `resizeTo`, which resizes, processes events and returns the client height. A lambda that only computed the height would remove the repeated sum but leave the resize and event pair written out three times. Returning the height from the resize also means that it is always read after the events have been processed. Only this test needs the sequence, so a lambda beside its uses suits it better than a helper at file level.

The values do not change. For the 1200 by 1600 step, if the tool bar is 40 high and the central widget 1200, the present lines give 1240 for `hoyTilgjengelig`, and the expected height before clamping is 1190. `resizeTo(1200, 1600)` reads the same two heights at the same moment and gives 1240 as well. `clientHeight` and `hoyTilgjengelig` keep their names and their type, so the expressions that use them stay as they are.

The 929 by 700 step does not need the height and ignores the result. The extra lookup there only reads two heights, so the geometry compared with `flyttet` is not affected. `showNormal()` stays outside the lambda because it runs once, before the first resize. No new case is needed, since the existing expectations already pin down the behaviour at all three sizes.

@@ -423,13 +423,17 @@
   ASSERT_TRUE(d.start());
   QMdiSubWindow* f = d.frmHoved->frmFaktura();
   ASSERT_NE(f, nullptr);
+  // Resizes the main window, handles the events that follow and answers the height of the client
+  // area: the tool bar's and the central widget's together.
+  auto resizeTo = [&](int width, int height) {
+    d.frmHoved->resize(width, height);
+    QCoreApplication::processEvents();
+    return d.frmHoved->findChild<QToolBar*>("CoolBar1")->height() + d.frmHoved->centralWidget()->height();
+  };
   d.frmHoved->showNormal();
   // A 900-high window leaves a client area shorter than the 1185 minimum, so the invoice window
   // takes its minimum height at y 0 and the area must scroll.
-  d.frmHoved->resize(1200, 900);
-  QCoreApplication::processEvents();
-  const int clientHeight =
-      d.frmHoved->findChild<QToolBar*>("CoolBar1")->height() + d.frmHoved->centralWidget()->height();
+  const int clientHeight = resizeTo(1200, 900);
   EXPECT_FALSE(f->isMaximized() || f->isMinimized());
   // Its height follows the client area within 1185 to 1195, never cutting off the page.
   EXPECT_GE(f->minimumHeight(), 1185);
@@ -463,10 +467,7 @@
   EXPECT_GT(rull->value(), 0);
 
   // Where the client area has room, the window is 50 pixels shorter than it, within its limits.
-  d.frmHoved->resize(1200, 1600);
-  QCoreApplication::processEvents();
-  const int hoyTilgjengelig =
-      d.frmHoved->findChild<QToolBar*>("CoolBar1")->height() + d.frmHoved->centralWidget()->height();
+  const int hoyTilgjengelig = resizeTo(1200, 1600);
   // Clamped to the window's own limits. For example, with 1240 pixels available the height would
   // be 1190.
   EXPECT_EQ(f->height(), std::clamp(hoyTilgjengelig - 50, f->minimumHeight(), f->maximumHeight()));
@@ -475,8 +476,7 @@
   // Narrower than 930: the invoice window stays as it is.
   const QRect flyttet(5, 7, 400, f->minimumHeight());
   f->setGeometry(flyttet);
-  d.frmHoved->resize(929, 700);
-  QCoreApplication::processEvents();
+  resizeTo(929, 700);
   EXPECT_EQ(f->geometry(), flyttet);
 }
 
